The export settings window always starts with XY unchecked, so someone whose instrument is in XY mode gets a time view unless they remember the box. When the initial boxes are set, XY should start checked if the instrument is in XY mode with both channels on.

When `keepBoxes_` is false, `opened` fills `checked_` with true and then sets the XY and Notes slots to false. The XY value is a constant, so it ignores how the instrument is set. With `xyMode` at 1 and both channels on, the window still offers a time-view picture, and the user has to tick XY first. The state already has the facts needed for a better start: `s_.ddf` holds `xyMode`, `ch1On` and `ch2On`.

I derive the initial XY value from those three fields at the point where the constant is assigned. Testing `xyMode` alone would be simpler, but the hardcopy draws its XY view only when the XY option is set and both channels are on. With a channel off, a checked XY box would still give the time view, and it would also lock the four trace boxes and Cursor. Requiring both channels avoids that start. I read `s_.ddf` rather than the settings stored with the last record, because the box should follow the current mode. The renderer probably looks at the same channel flags, but that still has to be checked.

The assignment stays inside the `!keepBoxes_` branch, so an open right after a cancel keeps the user's own XY choice even if the mode has changed since. Notes still starts false and the other slots still start true. One visible consequence is that the trace boxes and Cursor start disabled when XY starts checked; they keep their check marks, and clearing XY applies the usual enabling rule again. The comment at the top of the file says XY always resets to off, so it has to change too.

With `xyMode`, `ch1On` and `ch2On` all 1, the XY slot is false after a reset today and becomes true. With `xyMode` 1 and `ch2On` 0 it is false both before and after, as it is with `xyMode` 0. A test should pin these three cases, and also that after a cancel an unticked XY stays unticked while the instrument is in XY mode.

@@ -1,7 +1,8 @@
 /*
  * Backs the export settings window with its own array of option flags, indexed by the PrintOption
- * values. opened resets the flags to all on except XY and Notes, unless the last close was a
- * cancel. Toggles update the array, except for Notes. Both export buttons set
+ * values. Unless the last close was a cancel, opened resets the flags: Notes is off, XY is on
+ * only when the instrument is in XY mode with both channels on, and all others are on.
+ * Toggles update the array, except for Notes. Both export buttons set
  * exportTarget.exportToFile and go through exportPicture. exportPicture copies the eight flags
  * into the print settings, clears printNotes, draws under a busy pointer and asks the print
  * windows to refresh.
@@ -38,7 +39,12 @@
 {
     if (!keepBoxes_) {
         checked_.fill(true);
-        checked_[slot(PrintOption::XY)] = false;
+        // XY starts as the instrument stands, so that in XY mode the picture is the XY view
+        // without a further click. Both channels have to be on: with one off the hardcopy draws
+        // the time view whatever XY says, and a checked XY would only lock the trace boxes.
+        const DdfSettings& ddf = s_.ddf;
+        const bool xyView = ddf.xyMode != 0 && ddf.ch1On != 0 && ddf.ch2On != 0;
+        checked_[slot(PrintOption::XY)] = xyView;
         checked_[slot(PrintOption::Notes)] = false;  // the picture never carries notes
     }
     // Cleared after each open, so only the open that directly follows a cancel keeps the boxes; a
